Models whose animator has no "Walk" or "Splash" trigger stay in their current clip when told to walk or splash. Let a walk fall back to "Run" and a splash to "Attack" where those exist, so that simpler models still animate. Models with the dedicated triggers must behave as before.

Walk() always sets walkHash, and SplashAttack() always sets splashHash. The animator treats an unknown id as a warning logged once and changes nothing else. A model whose controller has only "Idle", "Run" and "Attack" therefore glides along in its old clip when Walk() is called, although isIdle has already become false. The monster state machine calls both Walk() and Run(), so a monster with a single movement clip is a plausible case. The controller already has a close substitute for each missing action, and nothing here uses it.

I want to choose the trigger at the moment of the call, with a small file-local function that takes the animator, the preferred id and the substitute. Animator::HasParameter answers the question directly. Resolving the ids once in the constructor would be wrong, because the animator may not have been looked up by then and SetController can replace its controller later. Making the private SetTrigger substitute for every id would also be too broad, since "Death" or "Idle" has no sensible stand-in.

The substitute is used only when the preferred parameter is absent and the substitute is present. With "Idle" and "Run" only, Walk() now requests walkHash, which has no effect; it will request runHash instead. With "Walk" present it still requests walkHash. With neither, it keeps walkHash, so the warning still names the trigger that was asked for. When Bound() returns null, the preferred id is returned and SetTrigger does nothing, as today.

A splash played through attackHash is also withdrawn by ResetAttack(), which seems right because it really is a pending attack. SplashAttack() still leaves isIdle alone. Tests should cover a controller without "Walk" that enters its run state after Walk(), one without "Splash" that enters its attack state after SplashAttack(), and one with all four triggers that still enters the dedicated states.

@@ -47,10 +47,22 @@
     if (Engine::Animator* a = Bound()) a->ResetTrigger(id);
 }
 
+namespace {
+
+// The trigger for an action: its own, or the substitute when the model's controller has only that
+// one. With neither, the action's own id is kept, so that the animator's warning names it.
+int TriggerOr(const Engine::Animator* animator, int id, int substitute) {
+    if (animator && !animator->HasParameter(id) && animator->HasParameter(substitute)) return substitute;
+    return id;
+}
+
+}  // namespace
+
 void AnimationController::Walk() {
     // Withdraws an idle request that is still pending, so that it cannot compete with the walk.
     ResetTrigger(idleHash);
-    SetTrigger(walkHash);
+    // A model with a single movement clip runs instead.
+    SetTrigger(TriggerOr(Bound(), walkHash, runHash));
     isIdle = false;
 }
 
@@ -76,7 +88,11 @@
     if (Engine::Animator* a = Bound()) a->SetFloat(attackSpeedHash, speed);
 }
 
-void AnimationController::SplashAttack() { SetTrigger(splashHash); }
+void AnimationController::SplashAttack() {
+    // A model without a splash clip plays its plain attack; ResetAttack then withdraws it too.
+    SetTrigger(TriggerOr(Bound(), splashHash, attackHash));
+}
+
 void AnimationController::ResetAttack() { ResetTrigger(attackHash); }
 
 void AnimationController::Death() {
